An operator cannot try out a configuration file or a socket path without starting the gateway. A failed start also ends with status 0, so a deployment script cannot tell a bad configuration from a normal stop. We want `check` accepted as the third argument. It should report whether the configuration loads and whether a socket could be created at the given path, then exit with 0 or 1. An unusable place for the metrics file should only produce a warning. A check must leave a running gateway undisturbed and the socket path untouched. Starting without `check` must behave as before.

Today the third argument has one meaning. `debug_mode` is true when `argv[3]` equals "debug", and every other word is dropped without comment. The only way to learn whether a configuration is acceptable is therefore to start the process and watch what happens. On a host where the gateway already runs, that is an awkward experiment, because the start goes on to deal with the socket path and the data server.

The exit status does not help either. When `LoadAgentSetup` throws, `Run` hands the exception to `CleanUp`, whose comment says it stops the process with status 0. A script that starts the gateway with a broken file gets the same status as after an orderly end, and has to search the log for the reason. I do not want to change that status, because a service manager may rely on it to decide about restarts. A separate mode can have its own honest status instead.

I make the mode a word in the position where "debug" already stands. An operator can then take the service's own command line, append `check` (or replace `debug` with it), and be sure that both runs look at the same two paths. A leading option would need argument parsing that this entry point does not have, and it would shift the positions of CONFIG and SOCKET. The first line of the file documents the command line, so it has to name the new word.

The check has to happen early in `Run`. I read the two paths and the mode right after the argument count has been verified, and return from there when the mode is "check". This comes before the "start agent" line, before `RaiseDescriptorLimit` and before the handling of SIGPIPE, so a check never looks like a start in the log. The descriptor limit is left out on purpose: a check is usually run from a shell, whose limit says little about the limit the service gets.

For the configuration I call the same loader as the real start. It reads and maps the file, logs the resulting settings, and throws when either step fails, which is exactly the verdict I need. The call carries two literals, "Python" and "5.3.0", and a second copy of them could drift from the first. A small `LoadSetup` holds them once, and both the check and the normal start go through it.

The check also needs the text of a caught exception, and `CleanUp` already contains the code that turns an `exception_ptr` into a log message. I move that into `FailureText`, which returns `e.what()` or "unknown failure", and let `CleanUp` log its result. `CleanUp` still logs the same messages, and still logs nothing when there is no failure. The loader logs its own failure before throwing, so the text appears twice in a check, just as it does in a failed start.

The socket path needs more thought. The obvious tool is `RemoveStaleSocket`, but it connects to whatever socket is at the path and deletes the file when the connection is refused. A live gateway would see that probe as a new slave, and a check must not delete anything. Binding a trial socket is ruled out for the same reason. So I only inspect the path, with `lstat` and `access`, and neither of them changes it.

Three things can make the path unusable. The first is its length: the name has to fit `sun_path` with its terminator, which on Linux leaves 107 bytes. I reject an empty path in the same test, since it names no file that slaves could connect to. The second is a file at the path that is not a socket. The start leaves such a file alone, so the bind fails on it. I use `lstat` rather than `stat` so that a symbolic link counts as what it is, because a link is not replaced either. The third is a directory in which no file can be created.

A socket that already exists at the path is not a fault. The most useful moment for a check is just before a restart, while the old gateway still listens there, and failing in that case would make the mode useless. A stale socket is fine as well, because the next start removes it. The check does not say which of the two it found, since telling them apart would take the connection I want to avoid.

`DirectoryFault` takes everything up to and including the last slash and asks `access` for write and search permission. Keeping the slash matters: with "/etc/passwd/gw.sock" the tested name is "/etc/passwd/", and the system answers that it is not a directory, whatever the permissions of that file are. A path without a slash gives an empty prefix, which becomes "./", and "/gw.sock" gives "/". The answer holds for the user who runs the check, so the check should run as the service's user. I save `errno` before building the text, so that no allocation can disturb it.

The metrics file gets the same directory test when one is configured, but only as a warning. The metrics loop logs a failed write and goes on, so the gateway would still start and serve slaves. I also have not confirmed how the writer replaces its file; if it wrote in place, an existing file could still be updated in a directory that refuses new ones. A line in the log is right for that, and a failed check would claim too much.

I do not open the spool during a check. Opening it starts the disk thread on the directory, and a running gateway is probably using that same directory. The comment above `Check` states this, and the closing line says "check passed: configuration and socket path", so that nobody reads more into it than was examined. The configuration and the path are both examined even when the first one fails, so an operator sees the faults of both in one run.

Take a configuration that does not exist, "/etc/gw/none.ini", with "/run/gw/gw.sock" and `check`, where "/run/gw" is missing too. Under the present lines the word is ignored, the start fails in the loader, and the process ends with status 0. Under the new lines the loader's failure is logged after "check: ", then comes "check: no socket can be created in /run/gw/: No such file or directory", then "check failed", and the status is 1. With a valid configuration and a path of 120 bytes, the check logs "check: socket path has 120 bytes: it must have 1 to 107" and also ends with 1.

A test of the binary should pin down the status for a good pair of paths, for an unreadable configuration, for a regular file at the socket path and for a missing directory. It should also confirm that the regular file is still there afterwards, and that a check against a listening socket returns 0 without that listener receiving a connection. A last case should start with `debug`, since `debug_mode` now comes from the shared `mode` string. An unknown third word still starts the gateway as it does today; refusing it could break a command line that works now.

@@ -1,13 +1,20 @@
-// Process entry of the gateway: halvoren-gateway CONFIG SOCKET [debug]
+// Process entry of the gateway: halvoren-gateway CONFIG SOCKET [debug | check]
 //
 // One thread runs one io_context; every task of the gateway is a coroutine on
 // it, which is how the gateway keeps to one processor.
+//
+// With "check" no gateway is started: the process reports whether CONFIG loads
+// and whether a socket could be created at SOCKET, and exits with 0 when both
+// pass, else with 1.
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +23,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent/master.h"
@@ -50,6 +58,17 @@
         "open files limited to {} (hard limit): fewer than 10000 slaves can connect; "
         "raise it (ulimit -Hn, LimitNOFILE=) to at least {}",
         limit.rlim_max, kWantedDescriptors);
+  }
+}
+
+// The text of `failure` for the log. REQUIRES: it holds an exception.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
   }
 }
 
@@ -64,19 +83,73 @@
 // itself where the two coincide.)
 [[noreturn]] void CleanUp(const std::exception_ptr& failure, halvoren::agent::Master* master,
                           const std::string& socket_path) {
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      Log(e.what());
-    } catch (...) {
-      Log("unknown failure");
-    }
-  }
+  if (failure) Log(FailureText(failure));
   if (master != nullptr) master->CloseListener();
   halvoren::agent::RemoveStaleSocket(socket_path);
   Log("agent stop");
   std::_Exit(0);
+}
+
+// The set-up in the configuration at `config_path`, loaded the same way for a
+// run and for a check.
+halvoren::agent::AgentSetup LoadSetup(const std::string& config_path) {
+  return halvoren::agent::LoadAgentSetup(config_path, "Python", "5.3.0");
+}
+
+// Why this process's user can create no file in the directory of `path`
+// ("DIRECTORY: reason"); empty when it can.
+std::string DirectoryFault(const std::string& path) {
+  // The trailing slash stays, so that a file in the directory's place fails.
+  std::string directory = path.substr(0, path.rfind('/') + 1);
+  if (directory.empty()) directory = "./";
+  if (::access(directory.c_str(), W_OK | X_OK) == 0) return {};
+  const int error = errno;
+  return directory + ": " + std::generic_category().message(error);
+}
+
+// Whether the gateway's socket could be created at `socket_path`; logs what
+// stands in the way. Only looks: a socket already there is no fault (a start
+// removes a stale one, and a live one belongs to the gateway to be replaced),
+// and it is not connected to, since its gateway would take that for a slave.
+bool CheckSocketPath(const std::string& socket_path) {
+  constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+  if (socket_path.empty() || socket_path.size() > kLongestPath) {
+    Logf("check: socket path has {} bytes: it must have 1 to {}", socket_path.size(),
+         kLongestPath);
+    return false;
+  }
+  bool usable = true;
+  struct stat found {};
+  if (::lstat(socket_path.c_str(), &found) == 0 && !S_ISSOCK(found.st_mode)) {
+    Logf("check: {} exists and is not a socket: the gateway would not replace it", socket_path);
+    usable = false;
+  }
+  if (const std::string fault = DirectoryFault(socket_path); !fault.empty()) {
+    Logf("check: no socket can be created in {}", fault);
+    usable = false;
+  }
+  return usable;
+}
+
+// The run with "check": examines the configuration and the socket path, both
+// even when the first fails, and returns the process's exit status. The spool
+// is not opened: a running gateway may be using its directory.
+int Check(const std::string& config_path, const std::string& socket_path) {
+  bool passed = true;
+  try {
+    const halvoren::agent::AgentSetup setup = LoadSetup(config_path);
+    if (!setup.metrics_textfile.empty()) {
+      // Only a warning: the gateway serves its slaves without the metrics.
+      const std::string fault = DirectoryFault(setup.metrics_textfile);
+      if (!fault.empty()) Logf("check: warning: no metrics file can be created in {}", fault);
+    }
+  } catch (...) {
+    Logf("check: {}", FailureText(std::current_exception()));
+    passed = false;
+  }
+  if (!CheckSocketPath(socket_path)) passed = false;
+  Log(passed ? "check passed: configuration and socket path" : "check failed");
+  return passed ? 0 : 1;
 }
 
 // The gateway's run, from the arguments to the process's end.
@@ -85,6 +158,11 @@
     std::fputs("-1\n", stderr);
     return 2;
   }
+  const std::string config_path = argv[1];
+  const std::string socket_path = argv[2];
+  const std::string mode = argc > 3 ? argv[3] : "";
+  if (mode == "check") return Check(config_path, socket_path);
+
   Logf("start agent > pid: {}, ppid: {}", ::getpid(), ::getppid());
   RaiseDescriptorLimit();
   // A peer that goes away mid-write must show as a write error, not a signal.
@@ -112,13 +190,11 @@
     std::_Exit(0);
   });
 
-  std::string config_path = argv[1];
-  std::string socket_path = argv[2];
-  bool debug_mode = argc > 3 && std::string(argv[3]) == "debug";
+  const bool debug_mode = mode == "debug";
 
   halvoren::agent::AgentSetup setup;
   try {
-    setup = halvoren::agent::LoadAgentSetup(config_path, "Python", "5.3.0");
+    setup = LoadSetup(config_path);
   } catch (...) {
     CleanUp(std::current_exception(), nullptr, socket_path);
   }
